The tests of the vault file screens cover extracting and deleting, but not storing a file under a name the vault already holds. `vault_store_named` can delete a user's file, so its answers need pinning down. "2" and Esc must leave the container unchanged. "1" must store the new file and delete the old one. If the store fails, the old file must stay live. A name held only by deleted files must be stored without a question. The four existing tests of these screens also repeat the same vault setup, which should be written once and shared.

The comment at the top of the test file says what it covers: where an extracted file goes, that nothing is overwritten, and what delete removes for each kind of selector. Storing is missing from that list. Yet `vault_store_named` is the screen function that both the vault menu's "Add file" and the storage hub's download go through, and it is the one storing path that ends by deleting something. A mistake there costs a user a file they had no intention of losing.

The header states its contract precisely. A name that a live file already has is asked about first. "1" stores the new file and then deletes the old entry, while "2" or Esc keeps the vault as it was and gives "cancelled". Each part of that can be checked from outside with the scripted terminal and a real container, so I need no knowledge of how the question is drawn.

Before writing the test I look at what it has to start from. The four `VaultFileScreens` tests each declare a `SandboxDataDir` and a `TempDir`, build a container path and call `vault_create` with the same size, password and phrase. Three of them then open the vault at once with `vault_open_with_seed`, assert the result and bind a reference to the session. The fourth creates its vault the same way and opens it inside its loop. The only differences are the letters "v", "d" and "q" in the vault's name and file name. A new test would be a fifth copy.

So I put the setup into one small struct, `NewVault`. It owns the sandbox, the temporary folder, the container path and an optional session, declared in that order so that the session is destroyed before the folders it lives in. Its constructor creates the vault and opens it with the seed words. Each test then says `NewVault vault;` and asserts `vault.opened`.

A googletest fixture with `SetUp` is the obvious alternative. I decide against it because googletest requires all tests of a suite in one binary to use the same fixture class. Turning `VaultFileScreens` into a fixture would therefore bind any other file that happens to use that suite name, which I would have to check first. A plain object has no such reach, keeps the test names as they are and leaves the other suites alone.

The constructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` with a void expression, which a constructor does not allow. It uses `EXPECT_TRUE` instead, which records the failure, and it fills `opened` only when the open succeeded. The `ASSERT_TRUE(vault.opened)` in each test then stops the body before the optional is dereferenced. No check is lost: a failed creation or a failed open still fails the test, and the open still prints its rendered error.

The existing bodies should stay untouched, so each test binds the names it already uses. The two extraction tests take `dir` and `session`, the selector test takes `dir`, `container` and `origin`, and the delete question test takes only `container`. That last test now also holds a session from `NewVault` that it does not use. This is harmless, because the session header says every operation opens the container itself and closes it before returning.

For the new test I store `notes.txt` with the body "first body" and keep the container's bytes in `before`. The store callback counts its calls in `stores` and adds "second body". The counter matters as much as the bytes do: it shows that nothing was stored ahead of the answer, which a look at the final table alone could miss.

Take the answer "2" as an example. Today a version of `vault_store_named` that stored first and asked afterwards would pass every check in this file, since none concerns storing. With the new test, the script `look()` followed by "2" must give an error whose message is "cancelled", `stores` must be 0, and the container must equal `before`. The version that stores first fails on the counter with 1. Esc runs through the same checks in the same loop.

The `look()` in front of the answer is needed. A key that confirms a question counts only after the question has stood in view for `kTimeToSee`, and a key that comes earlier is dropped. The delete cases already script their question this way. I am assuming that the storing question is probably the same kind of confirmation, and the script suits that.

Next comes the order inside "1". The header says the new file is stored and then the old entry is deleted, and this order is what protects the user when a store fails. I use `vault_add_stream` with a promised size of 10 and a source that gives 0 bytes at once, which the session header describes as a failure. The table must then still have one entry, not deleted, whose verified content is "first body". An implementation that deleted first would leave that entry marked deleted and fail here.

I check that this store was really called, so a refusal for some other reason cannot pass as the failure I mean. I do not check its message, because the outer function may add context around it and the exact wording is not what this case is about. Likewise I leave the question's own wording alone, since the header promises the behaviour and not the text.

After a successful "1", `stores` is 2: one call for the failed store and one for this one. The table holds two entries named `notes.txt`, the first deleted and the second live, and reading the second back gives "second body". `pending_input()` must be 0, which shows that the "1" was consumed by a question and that the replacement did not happen silently.

The last step covers the other side of the word "live". I delete the second entry too, so the name belongs only to deleted files, and store it again on a terminal with an empty script. Any question there would run out of input and the call would fail, so success means nothing was asked. The file's opening comment also gains a clause about storing, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The vault file screens on a scripted terminal over a real container: where an extracted file
-// goes for each kind of answer, that nothing is ever overwritten, and what delete removes for each
-// kind of selector (and that a cancel or a miss removes nothing).
+// goes for each kind of answer, that nothing is ever overwritten, what delete removes for each
+// kind of selector (and that a cancel or a miss removes nothing), and when a stored file takes
+// the place of a live one with its name.
 #include "local_vault/screens/vault_menu.hpp"
 
 #include <fstream>
@@ -35,14 +36,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(VaultFileScreens, ExtractTargetsAndNoOverwrite) {
+// A new vault opened with its seed words, in a data folder and a temporary folder of its own.
+// `opened` is empty when that failed (the failure is recorded): a test asserts it first.
+struct NewVault {
   test::SandboxDataDir sandbox;
   test::TempDir dir;
   const fs::path container = dir.path() / "v_vault.bin";
-  ASSERT_TRUE(vault_create(container, "v", 1, "long enough password", vault_menu_test_phrase()));
-  auto opened = vault_open_with_seed(container, vault_menu_test_phrase());
-  ASSERT_TRUE(opened) << opened.error().render();
-  VaultSession& session = *opened;
+  std::optional<VaultSession> opened;
+
+  NewVault() {
+    EXPECT_TRUE(vault_create(container, "v", 1, "long enough password", vault_menu_test_phrase()));
+    auto session = vault_open_with_seed(container, vault_menu_test_phrase());
+    EXPECT_TRUE(session) << session.error().render();
+    if (session) opened.emplace(std::move(*session));
+  }
+};
+
+TEST(VaultFileScreens, ExtractTargetsAndNoOverwrite) {
+  NewVault vault;
+  ASSERT_TRUE(vault.opened);
+  const test::TempDir& dir = vault.dir;
+  VaultSession& session = *vault.opened;
   const std::string body = "ledger line\n";
   ASSERT_TRUE(vault_add_blob(session, "old.txt", as_bytes(std::string_view("gone"))));
   ASSERT_TRUE(vault_add_blob(session, "ledger.txt", as_bytes(std::string_view(body))));
@@ -97,13 +111,10 @@
 // An answer the path checks would change is refused with its reason and asked again; the file
 // lands only where the next answer says, never at a place the user did not type.
 TEST(VaultFileScreens, ExtractAsksAgainForAPathTheChecksWouldChange) {
-  test::SandboxDataDir sandbox;
-  test::TempDir dir;
-  const fs::path container = dir.path() / "v_vault.bin";
-  ASSERT_TRUE(vault_create(container, "v", 1, "long enough password", vault_menu_test_phrase()));
-  auto opened = vault_open_with_seed(container, vault_menu_test_phrase());
-  ASSERT_TRUE(opened) << opened.error().render();
-  VaultSession& session = *opened;
+  NewVault vault;
+  ASSERT_TRUE(vault.opened);
+  const test::TempDir& dir = vault.dir;
+  VaultSession& session = *vault.opened;
   ASSERT_TRUE(vault_add_blob(session, "ledger.txt", as_bytes(std::string_view("ledger line\n"))));
   const fs::path out = dir.path() / "out";
   fs::create_directories(out / "sub");
@@ -166,16 +177,80 @@
   return read_all(path).substr(offset, length);
 }
 
+// A name a live file has is asked about before anything is stored: "2" and Esc leave the container
+// as it was, "1" stores the new file and then deletes the old one, which a failed store leaves
+// live. A name only deleted files have is free.
+TEST(VaultFileScreens, StoringUnderATakenNameAsksFirst) {
+  NewVault vault;
+  ASSERT_TRUE(vault.opened);
+  VaultSession& session = *vault.opened;
+  const auto& files = session.metadata.files;
+  ASSERT_TRUE(vault_add_blob(session, "notes.txt", as_bytes(std::string_view("first body"))));
+  int stores = 0;
+  const auto store = [&](VaultSession& into, std::string_view name) {
+    ++stores;
+    return vault_add_blob(into, name, as_bytes(std::string_view("second body")));
+  };
+  const auto store_ending_early = [&](VaultSession& into, std::string_view name) {
+    ++stores;
+    return vault_add_stream(into, name, 10,
+                            [](MutableByteView) -> Result<std::size_t> { return std::size_t{0}; });
+  };
+  const std::string before = read_all(vault.container);
+  for (const bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "2");
+    test::FakeTerminal term;
+    term.look();
+    if (esc) term.esc();
+    else term.type("2");
+    const Status kept = vault_store_named(session, "notes.txt", store);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().message(), "cancelled");
+    EXPECT_EQ(stores, 0) << "stored before the answer";
+    EXPECT_EQ(read_all(vault.container), before) << "the container changed";
+  }
+  {  // the new file could not be stored: the old one is still there, whole
+    test::FakeTerminal term;
+    term.look().type("1");
+    EXPECT_FALSE(vault_store_named(session, "notes.txt", store_ending_early));
+    EXPECT_EQ(stores, 1);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(files[0].deleted);
+    auto body = vault_read_file_verified(session, files[0]);
+    ASSERT_TRUE(body) << body.error().render();
+    EXPECT_EQ(std::string(body->text()), "first body");
+  }
+  {
+    test::FakeTerminal term;
+    term.look().type("1");
+    const Status replaced = vault_store_named(session, "notes.txt", store);
+    ASSERT_TRUE(replaced) << replaced.error().render();
+    EXPECT_EQ(term.pending_input(), 0u) << "replaced without a question";
+    EXPECT_EQ(stores, 2);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].deleted);
+    EXPECT_FALSE(files[1].deleted);
+    auto body = vault_read_file_verified(session, files[1]);
+    ASSERT_TRUE(body) << body.error().render();
+    EXPECT_EQ(std::string(body->text()), "second body");
+  }
+  // No live file has the name now: a question would find no answer in this empty script.
+  ASSERT_TRUE(vault_delete_entry(session, 1));
+  test::FakeTerminal term;
+  const Status stored = vault_store_named(session, "notes.txt", store);
+  ASSERT_TRUE(stored) << stored.error().render();
+  EXPECT_FALSE(files.back().deleted);
+  vault_session_drop(session);
+}
+
 // One vault with a deleted entry ahead of three live files; every case runs on its own copy of
 // the container, so each starts from the same table.
 TEST(VaultFileScreens, DeleteBySelector) {
-  test::SandboxDataDir sandbox;
-  test::TempDir dir;
-  const fs::path container = dir.path() / "d_vault.bin";
-  ASSERT_TRUE(vault_create(container, "d", 1, "long enough password", vault_menu_test_phrase()));
-  auto opened = vault_open_with_seed(container, vault_menu_test_phrase());
-  ASSERT_TRUE(opened) << opened.error().render();
-  VaultSession& origin = *opened;
+  NewVault vault;
+  ASSERT_TRUE(vault.opened);
+  const test::TempDir& dir = vault.dir;
+  const fs::path& container = vault.container;
+  VaultSession& origin = *vault.opened;
   const std::map<std::string, std::string> bodies = {
       {"a.txt", "alpha body"}, {"b.txt", "bravo body"}, {"c.txt", "charlie body"}};
   ASSERT_TRUE(vault_add_blob(origin, "old.txt", as_bytes(std::string_view("gone"))));
@@ -290,10 +365,9 @@
 // all of it is in view: at 30x8 the question of a long name needs more rows than the window has,
 // so "1" waits and Esc keeps the file; at 30x12 the whole question shows and "1" deletes it.
 TEST(VaultFileScreens, TheDeleteQuestionIsAnsweredOnlyWithTheWholeNameInView) {
-  test::SandboxDataDir sandbox;
-  test::TempDir dir;
-  const fs::path container = dir.path() / "q_vault.bin";
-  ASSERT_TRUE(vault_create(container, "q", 1, "long enough password", vault_menu_test_phrase()));
+  NewVault vault;
+  ASSERT_TRUE(vault.opened);
+  const fs::path& container = vault.container;
   const std::string name = "quarterly_report_2025_for_the_board_and_the_auditors_final_version_B.txt";
   const struct {
     std::uint16_t rows;
